While the configuration sheet is open, a change in the machine's printers resets the Printers page. Queue names and unformatted marks set there but not yet saved silently return to the stored values, the selection is lost, and an open queue dialog still checks for duplicates against the old printers.

For printers that are still there, unsaved changes and the selected row should survive. The open dialog should refuse a name that a newly arrived printer uses. If an unsaved name now belongs to another printer, the stored name should come back and the user should be told with the duplicate-name message.

The Printers page works on a copy. The sheet's constructor fills `m_printers.m_queues` from `document.GetQueues()`, and its comment says that nothing reaches the document before Save. When the user closes the queue dialog with OK, `OnProperties` writes the new name and the unformatted mark into that copy and into the list row. Until Save runs, the copy is the only place where the change exists.

`OnSettingChange` breaks this. It calls `TakePrinters` and then hands `m_document.GetQueues()` directly to `Refresh`, which assigns the list to `m_queues`. The document has never heard of the pending changes, so they are overwritten without a word. The handler ignores the result of `TakePrinters`, so this happens on any `WM_SETTINGCHANGE`, even one that leaves the printers as they were.

Take a printer "Laser" whose stored queue name is "laser2", which the user has renamed to "office" on the page. A `WM_SETTINGCHANGE` arrives because some other printer was added. Under the present lines, `GetQueues` returns "laser2" for "Laser", and the row shows "laser2" again. If the user then presses OK without looking back at the page, the rename is simply gone. With the new lines "Laser" keeps "office" and the added printer gets its own row.

The merge belongs in `OnSettingChange`, before `Refresh`. `Refresh` is public and takes the list it is to show, so I want it to go on showing exactly what it is given. The sheet is also the one place that has both the page's copy and the document. Skipping the refresh when `TakePrinters` returns false would be simpler, but it would be wrong: the document can take the printers by other calls too, and then the page would stay out of date.

For each printer in the document's new list that the page also has, the page's name and mark are used. I considered remembering the list as it was when the sheet opened, to tell edited values from untouched ones. That needs a new member, and it gains nothing: the document keeps the queues of printers that are still there as they are, so a value that differs from the document's is the user's. Whether the printer is a file or network printer still comes from the document, since the user does not set that.

Carrying names over creates a case that could not arise before. Suppose "Laser" is pending as "office" and the newcomer's stored queue name is also "office". Keeping both would give two queues one name, which the queue dialog refuses when a user types it. The stored name has to win, because the newcomer's name is already in the document, so "Laser" goes back to "laser2". Doing that silently would repeat the original fault on a smaller scale, so the user gets the existing `IDS_DUPLICATE_QUEUE` message with "office" in it.

Giving up one name can cause another clash. If the user had swapped "a" and "b" between two printers and a newcomer brings "a", the printer pending as "a" returns to "b", which the other one is pending as. The check therefore starts again from the first queue after each name it gives up. It always ends, because a queue that is back at its stored name is never touched again. Two stored names that are equal in the document itself are left alone, since no unsaved change is involved.

The open queue dialog has a related gap. `OnProperties` fills `m_otherNames` once, before `DoModal`, and `Refresh` only looks at whether the dialog's printer is gone. A printer that arrives while the dialog is open is not in `m_otherNames`, so its name passes the duplicate check in `OnOK`. `Refresh` should give the dialog a new set of names whenever its printer is still there. The branch for a removed printer keeps its message and its `IDCANCEL`.

The selection is lost because `Fill` begins with `DeleteAllItems`. After that no row is selected, and `UpdateButtons` disables Properties. I could remember the selected printer and select it again afterwards, but then the scroll position would need the same treatment. Bringing the rows in line with `m_queues` is better: rows of vanished printers go, new printers are inserted at their index, and the remaining rows are updated where they are. On the first showing the list is empty, so every row is simply inserted.

`OnProperties` depends on a row's index being its index in `m_queues`, so the order must hold exactly. If a printer's row is further down than its place in the list, it is deleted and inserted at the right index, and its selected and focused state is read first and put back. Vanished rows are deleted beforehand, from the bottom up, so an ordinary removal does not make every later row look moved. A last pass deletes any rows beyond the number of queues, which only matters if one printer name somehow had two rows.

Both `Fill` and the end of `OnProperties` then write a queue's name and image into an existing row, so they should share one helper. Today `OnProperties` reads the image back from the list and recomputes its lowest bit. `ImageOf` gives the same answer from the queue: a file printer with the mark set gives 4 + 1 = 5, just as 4 / 2 * 2 + 1 does. The helper writes only values that differ, so an unaffected row is not touched.

The message boxes need some care, because they run a message loop in which another `WM_SETTINGCHANGE` may arrive. The messages about names that were given up therefore come last, after `Refresh` has stored the merged list and updated the dialog. A nested call then starts from a consistent page. If the dialog is open for the very printer whose name was given up, its field may still hold that name, but OK refuses it, because the newcomer's name is now in `m_otherNames`.

Only printers that are present in both lists keep their changes. A printer that has vanished leaves the page together with its pending name, as it does now. `Refresh` stays safe before the first showing, since it still calls `Fill` only when `m_listReady` is set. One thing to check in the running program is whether the list control selects a neighbouring row when the selected one is deleted. Either way `UpdateButtons` runs after `Fill` and follows the real selection.

Tests should rename a queue on the page, send `WM_SETTINGCHANGE`, and expect the new name in `m_queues`, in the list row and, after Save, in the document. The same goes for the unformatted mark and its image. Another case selects a row, adds a printer that sorts before it, and expects the same printer to be selected with Properties enabled. A third adds a printer whose name equals a pending one and expects the stored name back and one message. The last adds a printer while the queue dialog is open and expects its name to be refused.

@@ -54,6 +54,60 @@
     if (at != CString::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+using QueueList = std::vector<CLpd95Doc::QueueSettings>;
+
+// The queue of the printer with exactly that name; null when the list has none.
+const CLpd95Doc::QueueSettings* FindQueue(const QueueList& queues, const CString& printer) {
+    const auto it = std::find_if(queues.begin(), queues.end(),
+                                 [&](const auto& queue) { return queue.printer == printer; });
+    return it == queues.end() ? nullptr : &*it;
+}
+
+// The queue names of all printers but the given one: what a new name for that printer must not
+// repeat.
+std::vector<CString> OtherQueueNames(const QueueList& queues, const CString& printer) {
+    std::vector<CString> names;
+    for (const auto& queue : queues)
+        if (queue.printer != printer)
+            names.push_back(queue.queueName);
+    return names;
+}
+
+// Carries what the user changed on the Printers page, and has not saved yet, into the document's
+// list of now. The document keeps the names and marks of printers that stay, so where the page
+// differs from it the user made the difference. Printers the page does not have come as the
+// document has them; printers the document no longer has are dropped with their changes.
+// Returns the unsaved names that had to be given up because another printer has them now: with
+// "Laser" renamed from "laser2" to "office" on the page and a new printer whose queue is "office",
+// "Laser" is "laser2" again and "office" is returned.
+std::vector<CString> KeepPageChanges(const QueueList& page, QueueList* now) {
+    const QueueList stored = *now;
+    for (auto& queue : *now) {
+        if (const auto* shown = FindQueue(page, queue.printer)) {
+            // What kind of printer it is stays the document's word: the user does not set it.
+            queue.queueName = shown->queueName;
+            queue.preformatted = shown->preformatted;
+        }
+    }
+    std::vector<CString> givenUp;
+    for (size_t i = 0; i < now->size();) {
+        auto& queue = (*now)[i];
+        const std::vector<CString> others = OtherQueueNames(*now, queue.printer);
+        // A stored name is never touched, even if the document itself has it twice.
+        if (queue.queueName == stored[i].queueName ||
+            std::find(others.begin(), others.end(), queue.queueName) == others.end()) {
+            ++i;
+            continue;
+        }
+        givenUp.push_back(queue.queueName);
+        queue.queueName = stored[i].queueName;
+        // The stored name may be one the user gave to another printer meanwhile, so all are looked
+        // at again. This ends, since a queue that has its stored name back keeps it.
+        i = 0;
+    }
+    return givenUp;
 }
 
 CString Text(unsigned id) {
@@ -203,7 +257,8 @@
         AfxMessageBox(Text(IDS_QUEUE_BLANKS), MB_OK);
         return;
     }
-    // m_otherNames holds every other printer's queue name; the comparison is exact, so names
+    // m_otherNames holds every other printer's queue name, also of printers that came while the
+    // dialog was open (CQueueNamePage::Refresh renews it); the comparison is exact, so names
     // differing only in case both pass.
     if (std::find(m_otherNames.begin(), m_otherNames.end(), name) != m_otherNames.end()) {
         AfxMessageBox(Format1(IDS_DUPLICATE_QUEUE, name), MB_OK);
@@ -216,6 +271,37 @@
 }
 
 // Printers page.
+
+namespace {
+
+// What a row keeps when it has to move to another index.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The first row, from the given one down, that shows the printer; -1 when there is none.
+int FindRow(const CListCtrl& list, int from, const CString& printer) {
+    const int count = list.GetItemCount();
+    for (int row = from; row < count; ++row)
+        if (list.GetItemText(row, 0) == printer)
+            return row;
+    return -1;
+}
+
+// Writes a queue's name and image into its existing row; what the row shows already is not set
+// again.
+void ShowQueue(CListCtrl& list, int row, const CLpd95Doc::QueueSettings& queue, int image) {
+    if (list.GetItemText(row, 1) != queue.queueName)
+        list.SetItemText(row, 1, queue.queueName.c_str());
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    list.GetItem(&item);
+    if (item.iImage != image) {
+        item.iImage = image;
+        list.SetItem(&item);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQueueNamePage, CHelpPropertyPage)
 ON_BN_CLICKED(IDC_PROPERTIES, OnProperties)
@@ -257,18 +343,42 @@
     return image + (queue.preformatted ? 1 : 0);
 }
 
-// Rows follow m_queues' order, so a row's index is its vector index, which OnProperties uses.
+// Brings the rows in line with m_queues. Rows follow its order, so a row's index is its vector
+// index, which OnProperties uses. The rows of printers that stay are updated rather than made
+// again, so that the user's selection outlives a change of the printers.
 void CQueueNamePage::Fill() {
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_PRINTER_LIST));
     if (!list)
         return;
-    list->DeleteAllItems();
-    for (size_t i = 0; i < m_queues.size(); ++i) {
-        int item = list->InsertItem(static_cast<int>(i), m_queues[i].printer.c_str(), ImageOf(m_queues[i]));
-        list->SetItemText(item, 1, m_queues[i].queueName.c_str());
-    }
-}
-
+    // Printers that are gone first, from the last row up, so that a deletion moves no row still to
+    // be looked at.
+    for (int row = list->GetItemCount() - 1; row >= 0; --row)
+        if (!FindQueue(m_queues, list->GetItemText(row, 0)))
+            list->DeleteItem(row);
+    const int count = static_cast<int>(m_queues.size());
+    for (int row = 0; row < count; ++row) {
+        const auto& queue = m_queues[row];
+        const int image = ImageOf(queue);
+        // The rows above are settled, so the printer is here, further down, or new.
+        const int present = FindRow(*list, row, queue.printer);
+        if (present != row) {
+            UINT state = 0;
+            if (present > row) {
+                state = list->GetItemState(present, kRowState);
+                list->DeleteItem(present);
+            }
+            list->InsertItem(row, queue.printer.c_str(), image);
+            if (state != 0)
+                list->SetItemState(row, state, state);
+        }
+        ShowQueue(*list, row, queue, image);
+    }
+    // Rows can be left over only if one printer name had more than one.
+    for (int row = list->GetItemCount() - 1; row >= count; --row)
+        list->DeleteItem(row);
+}
+
+// The list is shown as given: the sheet has already carried the user's unsaved changes into it.
 void CQueueNamePage::Refresh(const std::vector<CLpd95Doc::QueueSettings>& queues) {
     m_queues = queues;
     // Before the first showing the list has no columns; OnSetActive fills it then from the new
@@ -276,14 +386,18 @@
     if (m_listReady)
         Fill();
     UpdateButtons();
-    // The open dialog's printer is looked up by name; if it is gone the user is told and the
-    // dialog ends with IDCANCEL, so OnProperties stores nothing.
-    if (m_dialog && std::none_of(m_queues.begin(), m_queues.end(), [&](const auto& queue) {
-            return queue.printer == m_dialog->m_printerName;
-        })) {
-        AfxMessageBox(Format1(IDS_PRINTER_REMOVED, m_dialog->m_printerName), MB_OK);
-        m_dialog->EndDialog(IDCANCEL);
-    }
+    if (!m_dialog)
+        return;
+    // The open dialog's printer is looked up by name. While it is there, the dialog must refuse the
+    // queue names of now, not those of the printers it was opened with.
+    if (FindQueue(m_queues, m_dialog->m_printerName)) {
+        m_dialog->m_otherNames = OtherQueueNames(m_queues, m_dialog->m_printerName);
+        return;
+    }
+    // If it is gone the user is told and the dialog ends with IDCANCEL, so OnProperties stores
+    // nothing.
+    AfxMessageBox(Format1(IDS_PRINTER_REMOVED, m_dialog->m_printerName), MB_OK);
+    m_dialog->EndDialog(IDCANCEL);
 }
 
 void CQueueNamePage::UpdateButtons() {
@@ -314,10 +428,9 @@
     dialog.m_queueName = m_queues[item].queueName;
     dialog.m_unformatted = m_queues[item].preformatted;
     // Every other queue's name, so that the dialog can refuse a duplicate.
-    for (size_t i = 0; i < m_queues.size(); ++i)
-        if (static_cast<int>(i) != item)
-            dialog.m_otherNames.push_back(m_queues[i].queueName);
-    // m_dialog is set only for the modal loop, during which Refresh may close the dialog.
+    dialog.m_otherNames = OtherQueueNames(m_queues, dialog.m_printerName);
+    // m_dialog is set only for the modal loop, during which Refresh may close the dialog or renew
+    // the names it refuses.
     m_dialog = &dialog;
     const INT_PTR result = dialog.DoModal();
     m_dialog = nullptr;
@@ -330,16 +443,9 @@
         const int index = static_cast<int>(it - m_queues.begin());
         it->queueName = dialog.m_queueName;
         it->preformatted = dialog.m_unformatted;
-        list->SetItemText(index, 1, dialog.m_queueName.c_str());
-        // The same kind of printer, with the unformatted mark or without.
-        LVITEM image{};
-        image.mask = LVIF_IMAGE;
-        image.iItem = index;
-        list->GetItem(&image);
-        // Keeps the kind and sets the unformatted bit: image 3 unticked gives 3 / 2 * 2 + 0 = 2,
-        // image 4 ticked gives 5.
-        image.iImage = image.iImage / 2 * 2 + (dialog.m_unformatted ? 1 : 0);
-        list->SetItem(&image);
+        // The same kind of printer, with the unformatted mark or without: a file printer's image
+        // is 5 when ticked and 4 when not.
+        ShowQueue(*list, index, *it, ImageOf(*it));
     }
 }
 
@@ -532,10 +638,18 @@
 END_MESSAGE_MAP()
 
 LRESULT CConfigSheet::OnSettingChange(WPARAM, LPARAM) {
-    // The document reloads its printers first, so GetQueues already returns the new list when the
-    // page is refreshed.
+    // The document reloads its printers first, so GetQueues already returns the new list. Whether
+    // this call changed anything does not matter: the document may have taken the printers before,
+    // without the page knowing.
     m_document.TakePrinters();
-    m_printers.Refresh(m_document.GetQueues());
+    QueueList queues = m_document.GetQueues();
+    // The document knows nothing of what was changed on the page since the sheet opened; without
+    // this the refresh would undo it.
+    const std::vector<CString> givenUp = KeepPageChanges(m_printers.m_queues, &queues);
+    m_printers.Refresh(queues);
+    // Told last, when the page is complete: another change may arrive while a message is open.
+    for (const CString& name : givenUp)
+        AfxMessageBox(Format1(IDS_DUPLICATE_QUEUE, name), MB_OK);
     return 0;
 }
 
@@ -545,6 +659,8 @@
     m_general.m_spoolPath = document.GetSpoolDirectory();
     m_general.m_runMinimized = ReadDword("RunMinimized", 1) != 0;
     m_general.m_font = document.GetDefaultPrinterFont();
+    // The user's changes stay in this copy until Save; OnSettingChange carries them over when the
+    // printers change meanwhile.
     m_printers.m_queues = document.GetQueues();
     int level = TraceLevel();
     m_logging.m_logFile = TraceFile();
